The application's start-up function spells out every skin path and setting inline, between the editor dialog registration and the session notifications. This makes the overall start-up order hard to follow, and leaves the data folder and language names in scope long after the skins are built. Make the skin set-up readable as one step of the sequence, with the same files, settings and order as today.

GameApp::init is a start-up sequence, and its value to a reader lies in showing which step comes after which. Between gui::register_editor_dialog_module() and the k_skins_loaded packet, it drops to a lower level of detail. It takes references to base_folder() and language_id(), composes four file paths, stores the folder, the language and the screen size, and builds two skins. Those eleven statements form one job, but nothing marks where that job begins and ends. The locals data and language also stay visible for the rest of init, although they serve only the skin set-up.

I move these statements into load_skins_, a function in the unnamed namespace, and leave a single call in init. The only thing the block takes from the application object is resource_manager(), so that becomes the parameter. The rest is free functions and the two screen-size configuration values, which code in the unnamed namespace can reach. A private member function would also work, but it would need a declaration in the class header for something no other file needs. Passing the folder and language as arguments would keep both locals in init, which defeats half the purpose.

The order inside the block matters, so I keep it exactly. The language skin is built by create_skin_and_load from settings stored just before it, and the common skin's path is stored before create_skin_common runs. Grouping the setters differently might look tidier, but it would gain nothing and would make equivalence harder to check. The call also has to stay where the block is now: after the property files are registered, and before the session is told that the skins are loaded. The base folder must already be set by then, which init probably does shortly before this point. I record that precondition in the comment on load_skins_, because the function no longer sits beside the code that establishes it. An exception raised while a skin is being built still leaves init before the packet is sent, since the new function catches nothing.

Take a base folder of "Data/" and the language "en". The present lines set the language skin path to "Data/skin_en.xml", the text file to "Data/en.xml", the manifest to "Data/resources.xml" and the common skin to "Data/common_skin.xml", and they load the group "Init". The new function composes the same strings from the same expressions and loads the same group. With the language "de", the first two become "Data/skin_de.xml" and "Data/de.xml" before and after the change, while the other two paths do not depend on the language.

No caller has to change, because init keeps its signature and its effects. A test should pin down the results rather than the helper: after start-up, the getters in skin_settings.h return the composed paths, the language and the configured screen size, and both skins exist. It is also worth checking that a session listener receiving k_skins_loaded finds both skins already built, since that is the ordering a later rearrangement of init could most easily break.

@@ -96,6 +96,23 @@
     return starts_with("http://") || starts_with("https://");
 }
 
+// Points the skin settings at the base folder's files for the current language, then builds the
+// language skin and the common skin from them. The base folder must be set by then, and each
+// setting comes before the skin that reads it.
+void load_skins_(lumo::ResourceManager* resources) {
+    const std::string& data = base_folder();
+    const std::string& language = language_id();
+    lumo::set_skin_file_path(data + "skin_" + language + ".xml");
+    lumo::set_skin_data_folder(data);
+    lumo::set_skin_language(language);
+    lumo::set_language_text_file_path(data + language + ".xml");
+    lumo::set_resources_file_path(data + "resources.xml");
+    lumo::set_screen_size(g_screen_width.value(), g_screen_height.value());
+    lumo::create_skin_and_load(resources, "Init");
+    lumo::set_common_skin_file_path(data + "common_skin.xml");
+    lumo::create_skin_common(resources);
+}
+
 std::function<void(GameApp&)>& tick_observer_() {
     static std::function<void(GameApp&)> observer;
     return observer;
@@ -208,17 +225,7 @@
     register_property_files();
     // The level editor's dialog library is built in; its bridge tries it once, at the first F4.
     gui::register_editor_dialog_module();
-    const std::string& data = base_folder();
-    const std::string& language = language_id();
-    lumo::set_skin_file_path(data + "skin_" + language + ".xml");
-    lumo::set_skin_data_folder(data);
-    lumo::set_skin_language(language);
-    lumo::set_language_text_file_path(data + language + ".xml");
-    lumo::set_resources_file_path(data + "resources.xml");
-    lumo::set_screen_size(g_screen_width.value(), g_screen_height.value());
-    lumo::create_skin_and_load(resource_manager(), "Init");
-    lumo::set_common_skin_file_path(data + "common_skin.xml");
-    lumo::create_skin_common(resource_manager());
+    load_skins_(resource_manager());
     if (core::Session* session = current_session()) {
         logic::GameAction skins_loaded(logic::k_skins_loaded);
         session->packet_sender().send_packet(skins_loaded);
